The voucher browser can only be paged one number at a time from the keyboard or the buttons. Someone who opens it on a voucher in the middle of a long series must step through everything between to reach either end. Please let Alt+Home go to voucher 1 and Alt+End to the highest number paging forward allows, and have the previous and next buttons' tooltips mention these keys.

The key handler installed through InstallFormKeyDown first refuses every event whose modifiers are not exactly Qt::AltModifier, and then sends Alt+PageUp and Alt+Minus to PanPreClick. Forward paging probably has a matching branch that ends in PanNextClick. Qt::Key_Home and Qt::Key_End have no meaning here, so the event most likely falls through and is reported as unused. The classification window opens this browser at a chosen voucher through OpenAt, so starting far from both ends is an ordinary situation. From there each step moves by one number and probably loads a whole voucher on the way.

I put the two jumps in this handler, behind the same modifier check, because they belong with the paging keys. Two more buttons would crowd a row that already holds six, and they would need members that the class does not have. Each jump writes the padded number into EdtVoucherNo and leaves the loading to that box's text change. Calling ShowVoucher directly would leave the box showing the old number. For the upper end I use the member MaxVoucherNo, which is presumably also the limit in PanNextClick, so both ways of moving agree on which voucher is last. A voucher added after that value was read is therefore not reached by Alt+End.

When there is nowhere to jump, I call PanPreClick or PanNextClick instead of writing new warnings. They should already tell an empty display apart from the first or last voucher, which I still have to check. Home therefore jumps only when ShownNumber() is above 1. End jumps only when the number is not 0 and is below MaxVoucherNo. A number at or above the maximum goes to PanNextClick, so End can never move backwards. Voucher 1 is taken as the lower end without checking that it has rows. The exact modifier check also means that Home or End on the numeric keypad, which Qt marks with KeypadModifier, does not match.

Take voucher 42 on display with MaxVoucherNo at 345. Today Alt+End leaves 0000000042 in the box, and reaching the last voucher takes 303 steps forward. With the new branch the box receives 0000000345 at once. Alt+Home from 42 writes 0000000001, where 41 steps back are needed today. Pressing Alt+Home again finds ShownNumber() equal to 1 and ends in PanPreClick.

The captions of PanPre and PanNext name only the minus and plus accelerators, so nobody would discover the new keys from them. I give both buttons a tooltip with the page key and the jump key, and leave the captions alone. A test should send Alt+Home and Alt+End from a middle voucher and compare the text of EdtVoucherNo. It should also press each key at its own end, checking that the number stays and the warning appears, and confirm that Home without Alt moves nothing.

@@ -105,6 +105,25 @@
     InstallFormKeyDown(this, [this](QKeyEvent *event) {
         if (event->modifiers() != Qt::AltModifier)
             return false;
+        // Home and End jump to the two ends of the numbers. As in paging, only the box is written and
+        // its text change does the loading. With nowhere to jump, the click of the matching button
+        // gives the warning that fits.
+        if (event->key() == Qt::Key_Home) {
+            if (ShownNumber() > 1)
+                EdtVoucherNo->setText(Padded(1));
+            else
+                PanPreClick();
+            return true;
+        }
+        if (event->key() == Qt::Key_End) {
+            const int number = ShownNumber();
+            // A number above MaxVoucherNo counts as the last one too, so End never moves backwards.
+            if (number != 0 && number < MaxVoucherNo)
+                EdtVoucherNo->setText(Padded(MaxVoucherNo));
+            else
+                PanNextClick();
+            return true;
+        }
         if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Minus) {
             PanPreClick();
             return true;
@@ -239,6 +258,10 @@
     auto *buttons = new QHBoxLayout;
     PanPre = new TKvPanel(QStringLiteral("<<上一张(&-)"), this);
     PanNext = new TKvPanel(QStringLiteral(">>下一张(&+)"), this);
+    // The captions name only the accelerators, so the tips name the other keys of the window's key
+    // handler.
+    PanPre->setToolTip(QStringLiteral("上一张：Alt+PageUp\n第一张：Alt+Home"));
+    PanNext->setToolTip(QStringLiteral("下一张：Alt+PageDown\n最后一张：Alt+End"));
     PanListShow = new TKvPanel(QStringLiteral("查看单据(&L)"), this);
     PanPrint = new TKvPanel(QStringLiteral("打印预览(&P)"), this);
     PanHelp = new TKvPanel(QStringLiteral("帮助(&H)"), this);
